The Alt-drag zoom tests can pass when the behaviour they guard is broken. In the test for zooming to the dragged rectangle, the saved pages are compared by class names alone, so a rectangle that was moved or resized goes unnoticed, and so do two pages that both fail to load. The test for the zoom commands after an Alt-drag passes even if the drag never zooms, and it does not look at the page it saves. Both should fail if the rectangle's saved position changes or the page can't be read, and the second also if the drag doesn't zoom.

The first weak spot is the comparison of the pages saved before and after the Alt-drag. It compares `e2e::ClassesIn` for `zoomed.trn` with `e2e::ClassesIn` for `before.trn`, with the message that the drag drew nothing. That catches an extra object, but a list of class names says nothing about where an object is. An Alt-drag that is mistaken for a drag of the selection is a likely way for this feature to break, and it would leave the class list exactly as it was.

The same comparison also has a vacuous success. `ClassesIn` answers {"unreadable"} for a page that can't be read. If neither file loads, both sides are {"unreadable"}, they are equal, and the check passes without having looked at any object. Checking only that the list has one entry would not help, because {"unreadable"} has one entry too.

The second weak spot is the test that zooms in with an Alt-drag from 236 250 to 306 300, returns to 1:1 and zooms out. It takes no picture between the drag and the 1:1 command. If the drag did nothing, the page would still be at its starting zoom, the rectangle would still be in sight in `one.png`, and both checks on the black edge would most likely pass. The test would then no longer exercise the situation it is named after. It also saves `last.trn`, but its checks read only the pictures.

For the pages I use `e2e::SavedObjectsIn`, which is declared beside `ClassesIn` and gives each object's class and rectangle, top first. It returns no objects when the page can't be read, so requiring exactly one object in the earlier page rules out the unreadable case. I put class and corners into one string per object, in a small helper `PlacesIn`, so that a failure prints readable text for both pages. I read the four sides separately because I have not checked whether `CRect` has an equality operator that gtest can use. `SavedObject` also carries a name, a frame, an angle and a pen width, but I leave those out: the question here is whether the drag drew or moved something.

Take a rectangle saved at 100 100 to 160 140 that a faulty drag shifts ten units to the right. Today both class lists hold the same single name and the check passes. With the new comparison one string ends in "100 100 to 160 140" and the other in "110 100 to 170 140", so it fails. If both files are unreadable, today's check compares two equal lists. The new one gets an empty list for the first page and stops at the size assertion.

For the missing zoom I take a picture right after the drag and require its longest black run to be shorter than `edge`, the run measured before the drag. The rectangle is drawn from 100 100 to 160 140, so its right side lies 76 pixels left of the dragged area and its bottom 110 pixels above it. A view zoomed to that area should therefore no longer contain the rectangle. If the drag does nothing, the rectangle is still there and the run equals `edge`, so the strict comparison fails. Merely asking that the two pictures differ would be weaker, since any stray change on the page would satisfy it.

This relies on nothing else in the zoomed view drawing a black row as long as `edge`, which is asserted to be above 20 pixels. Grid dots are the only candidate I can think of, and they are probably far shorter than that even when enlarged.

The second test also needs a page saved before the drag, so it now writes `before.trn` after the first picture and compares it with `last.trn` in the same way. The picture checks at 1:1 and after zooming out keep their limits, and the page comparison comes after them, so an unreadable page does not hide what they report.

@@ -36,6 +36,18 @@
             longest = std::max(longest, run);
         }
     return longest;
+}
+
+// Class and rectangle of each object on the saved page, top first; none when the page can't be
+// read, so a test asks for the number of objects before it compares two pages.
+std::vector<std::string> PlacesIn(const std::string& path)
+{
+    std::vector<std::string> places;
+    for (const e2e::SavedObject& object : e2e::SavedObjectsIn(path))
+        places.push_back(std::string(object.className.GetString()) + " " +
+                         e2e::At(object.rect.left, object.rect.top) + " to " +
+                         e2e::At(object.rect.right, object.rect.bottom));
+    return places;
 }
 
 constexpr QRgb kTipBackground = qRgb(255, 255, 225);
@@ -113,8 +125,10 @@
         // The top edge, broken by its snap point, is black from the corner to the snap point.
         ASSERT_GT(LongestBlackRun(before), 20) << c.name;
         EXPECT_GE(LongestBlackRun(zoomed), 3 * LongestBlackRun(before)) << c.name << ": the rectangle fills the window";
-        EXPECT_EQ(e2e::ClassesIn(Path("zoomed.trn")), e2e::ClassesIn(Path("before.trn")))
-            << c.name << ": the drag drew nothing";
+        const std::vector<std::string> drawn = PlacesIn(Path("before.trn"));
+        ASSERT_EQ(drawn.size(), 1u) << c.name << ": the page holds the rectangle alone";
+        EXPECT_EQ(PlacesIn(Path("zoomed.trn")), drawn)
+            << c.name << ": the drag drew nothing and left the rectangle where it was";
     }
 }
 
@@ -125,21 +139,31 @@
     const std::string script = kNewPage + Menu(CMyView::ToolRectangle) +
                                "drag view 100 100 160 140\nwait 100\n" +
                                "click view 400 500\nwait 100\nsnapshot view " + Path("before.png") + "\n" +
-                               "drag view 236 250 306 300 alt\n" +
-                               "wait 300\n" + Menu(60564) + "wait 300\nsnapshot view " + Path("one.png") + "\n" +
+                               Save("before.trn") + "drag view 236 250 306 300 alt\n" +
+                               "wait 300\nsnapshot view " + Path("zoomed.png") + "\n" +
+                               Menu(60564) + "wait 300\nsnapshot view " + Path("one.png") + "\n" +
                                Menu(60562) + "wait 300\nsnapshot view " + Path("out.png") + "\n" + Save("last.trn") +
                                "quit\n";
     Play(script);
     const QImage before(QString::fromStdString(Path("before.png")));
+    const QImage zoomed(QString::fromStdString(Path("zoomed.png")));
     const QImage one(QString::fromStdString(Path("one.png")));
     const QImage out(QString::fromStdString(Path("out.png")));
     ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(zoomed.isNull());
     ASSERT_FALSE(one.isNull());
     ASSERT_FALSE(out.isNull());
     const int edge = LongestBlackRun(before);
     ASSERT_GT(edge, 20);
+    // The dragged area lies well clear of the rectangle: a drag that did not zoom would leave
+    // the rectangle's edge in the picture, and the checks after it would show nothing.
+    EXPECT_LT(LongestBlackRun(zoomed), edge) << "the Alt-drag zoomed past the rectangle";
     EXPECT_GE(LongestBlackRun(one), edge - 2) << "the rectangle is in sight at 1:1";
     EXPECT_GT(LongestBlackRun(out), edge / 2) << "and after zooming out";
+
+    const std::vector<std::string> drawn = PlacesIn(Path("before.trn"));
+    ASSERT_EQ(drawn.size(), 1u) << "the page holds the rectangle alone";
+    EXPECT_EQ(PlacesIn(Path("last.trn")), drawn) << "zooming left the page's objects alone";
 }
 
 TEST_F(ViewInputRoadTest, TheRulersMarkTheMouse)
